The engine advice tests look at findings one kind at a time, after the engine has ranked them by worth. So nothing checks that the adviser hands over markdowns first, then orders, then signals. Add a case in which one shop yields one finding of each sort and the most valuable one belongs last, so that a change in that order is caught. Existing checks keep their expectations.

SiInsightAdvice documents an order for proposals: markdowns and bundles, then reorders, then signals. The shop fixture cannot observe that order today. insightsOf builds a SiEngineAdvice, passes it to SiInsightAssembly, and keeps only the findings whose kind equals the one asked for. The assembly sorts by impact times certainty, so the adviser's own sequence is already lost before the filter runs. If the adviser emitted signals before markdowns, insightsOf(InsightKind::reorder, ...) would return the same findings as now.

The check therefore has to call proposals directly. The wiring of InventoryIntelligence, SignalDetector and the names lookup sits in local variables of insightsOf, so a new test would have to copy it, including the 0.005 and 0.99 passed to the detector. I prefer to move the two pieces into fixture members, adviceOverShop and shopNames, and have insightsOf use them. Both paths then test the same wiring. Adding a parameter to insightsOf that skips the filter would not help, because its result would still come from the assembly's ranking.

The steady shop suits the case, because rice already sells two units a day there. I add 30 tickets of rice today and read the shop six hours after noon, with rice at 10 in stock and soap that never sold. Rice should give a reorder and a demand spike, and soap a dead stock markdown. Rice goes first in the product list on purpose: an adviser that walked product by product, or that followed the input order, would start with rice and fail. The expected sequence is deadStock for jabon, reorder for arroz and demandSpike for arroz.

The values also have to rule out a ranking by worth. With about two units expected by the evening, the spike is probably worth about 28 × 3000, some 84000 centavos, while the soap's whole stock costs only 10 × 1500, or 15000. I assert that the last finding's impact exceeds the first one's, so the case keeps its point if someone later changes the figures. For these products insightsOf(InsightKind::demandSpike, ...) returns just the spike, whatever its position, whereas the direct call returns three findings whose positions can be compared.

The test asserts the size before it indexes, so a missing finding fails cleanly instead of reading past the end. I leave exact impacts, titles and percentages out, since this case is about sequence and today's extra sales probably raise the rice's daily rate. Today's sales go in before the first call that uses the forecaster, so no fit can be remembered from before them. In insightsOf only the origin of the adviser and of the names changes: the constructor arguments, the "MXN" currency and the filter are the same, so the checks built on it should see the same findings.

@@ -23,19 +23,29 @@
 class EngineAdviceTest : public ::testing::Test
 {
 protected:
-    std::vector<SiInsight> insightsOf(InsightKind kind, const std::vector<SiProduct> &products,
-                                      SiInstant now = adviceNow)
-    {
-        const SiEngineAdvice advice(
+    SiEngineAdvice adviceOverShop()
+    {
+        return SiEngineAdvice(
             InventoryIntelligence({}, shop.model, siKnowledge(), forecaster, bandit, shop.zone),
             SignalDetector(shop.model, forecaster, shop.zone, 0.005, 0.99), shop.model);
-        const SiNameOf nameOf = [this](const std::string &id) {
+    }
+
+    SiNameOf shopNames() const
+    {
+        return [this](const std::string &id) {
             const auto found = names.find(id);
             return found != names.end() ? found->second : id;
         };
+    }
+
+    // The findings of one kind, as the engine ranks them.
+    std::vector<SiInsight> insightsOf(InsightKind kind, const std::vector<SiProduct> &products,
+                                      SiInstant now = adviceNow)
+    {
+        const SiEngineAdvice advice = adviceOverShop();
         std::vector<SiInsight> found;
         for (SiInsight &insight : SiInsightAssembly(shop.model, siKnowledge(), shop.zone, "MXN")
-                                      .insights(products, now, nameOf, advice)) {
+                                      .insights(products, now, shopNames(), advice)) {
             if (insight.kind == kind) {
                 found.push_back(std::move(insight));
             }
@@ -158,6 +168,25 @@
     }
 }
 
+TEST_F(SteadyShopTest, proposesMarkdownsThenOrdersThenSignalsWhateverTheirWorth)
+{
+    // Rice is given first and sold 30 today, so its spike is worth more than marking down the soap
+    // that never sold: neither the products' order nor the worth decides the proposals' order.
+    shop.sell(adviceToday, "arroz", 1.0, 1000, 30);
+    const std::vector<SiProduct> products{productOf("arroz", "Abarrotes", 3000, 2000, 10.0),
+                                          productOf("jabon", "Limpieza", 2500, 1500, 10.0)};
+    const std::vector<SiInsight> found =
+        adviceOverShop().proposals(products, adviceNow + 6h, shopNames());
+    ASSERT_EQ(found.size(), 3U);
+    EXPECT_EQ(found[0].kind, InsightKind::deadStock);
+    EXPECT_EQ(found[0].productId, "jabon");
+    EXPECT_EQ(found[1].kind, InsightKind::reorder);
+    EXPECT_EQ(found[1].productId, "arroz");
+    EXPECT_EQ(found[2].kind, InsightKind::demandSpike);
+    EXPECT_EQ(found[2].productId, "arroz");
+    EXPECT_GT(found[2].impact, found[0].impact);
+}
+
 TEST(EngineAdvice, anOrderWithoutAForecastIsAStockOutWhenTheStockLastsTwoDaysOrLess)
 {
     // A new shop's one sale of 10 today: no forecast, 20 in stock last 20 ÷ 70 of a day, so the order
